The benchmark database generator trusts its input. More recurring events than events, or a negative count, quietly gives a database of the wrong size. A missing starting database is noticed only after the previous target is gone, and a target path that is the starting database deletes it. SQLite side files left beside an old target can spoil the new copy. An empty target path, an undeletable target or a missing temporary directory is blamed on copying, and an empty lista.sql yields a broken query. Refuse unusable input with a clear reason, before deleting anything where possible, and clear stale side files.

The generator begins by calling QFile::remove on plikDocelowy, ignores the result, and only then tries to copy bazaStartowa. That order is the main weakness, because the deletion happens before anything is known about the source. If the starting database is missing, the exception does come, but the previous target has already gone. If both paths name the same file, the remove call deletes the starting database itself, and the copy then fails because there is nothing left to copy.

The counts have a quieter problem. zwykle is rozmiar.zdarzenia minus rozmiar.cykliczne, and the loop over plain events runs while i is below zwykle. Nothing checks that the difference makes sense, so a bad size raises no error and simply produces a database with a different number of events. For a benchmark this is worse than a crash, since the timings look normal but describe the wrong amount of data.

Two sizes show it. With zdarzenia 100 and cykliczne 300, zwykle is -200, so no plain event is written, while the recurring part probably still writes its 300 sources with twelve repeats each. With zdarzenia 100 and cykliczne -50, zwykle is 150, so the caller gets 150 plain events after asking for 100 events. Under the new lines both calls throw a std::runtime_error whose text ends with the two values given, for example "zdarzenia = 100, cykliczne = 300".

I considered clamping the counts, for instance treating a negative zwykle as zero. That would keep the run going but still hand back a database that nobody asked for, so refusing is the better answer. Zero stays valid for either count, and equal counts stay valid too, because a database made only of recurring sources and their repeats is a reasonable thing to measure. The default of 10000 events with 300 recurring ones still gives a zwykle of 9700.

For the files, I want the checks on the source and the two paths to finish before the first deletion. The source must be a regular, readable file. An empty target path is refused as well, partly because the side file names are built by appending to that path, and an empty path would turn them into names in the current directory. After a refusal at this stage, both files are exactly as they were.

Detecting the same file needs some care. Comparing the strings would miss a path with a redundant component or one that goes through a linked directory, so I compare canonicalFilePath on both sides. The source is already known to exist, so its canonical path is not empty, while a target that does not exist yet gives an empty one and cannot match by accident. There is one exception: if the target is itself a symbolic link to the starting database, QFile::remove takes away only the link and the copy works today. I leave that case allowed by testing isSymLink first.

Deleting the old target also needs its result checked, but a false return from QFile::remove is normal when there is no file. The call therefore counts as failed only if the path still exists afterwards. The removal is attempted unconditionally, as now, so a dangling link at the target is still cleared away. If a directory sits at the target path, today the copy refuses to overwrite it and the message blames the starting database. With the new check, the message says that the old file cannot be removed and names the path.

The side files matter because SQLite finds them by name. A run killed during the single large transaction can leave a file ending in -journal, and a database used in WAL mode can leave -wal and -shm files. If only the main file is replaced, opening the fresh copy can make SQLite apply old pages to it. I remove the main file first and the side files after it. That way, a failure on the main file does not strip an old database of a log that it may still need.

DuzaBazaWPliku has a related gap. When QTemporaryDir cannot create its directory, filePath gives an empty string, so the generator is called with an empty target and reports a failed copy. Checking katalog.isValid() in the constructor allows the message to carry katalog.errorString(), which is the actual cause. The general check for an empty target would catch this too, but it could not say why the directory is missing.

The query helper has the same kind of blind spot. wczytajTekst throws when it cannot read the file, but an empty or blank lista.sql is read without complaint, and the function returns just the ordering clause. That is not a valid statement, so the failure appears later, when a benchmark prepares it. I refuse blank text at once and name the path. Any other text is returned exactly as before, including its surrounding whitespace, with the same suffix.

I keep std::runtime_error for all of these refusals, because the failed copy already throws it and a separate type would give callers nothing useful. The existing message for a failed copy stays for the failures that remain, such as a target folder that does not exist. Most benchmarks rely on the default size, but bench/DuzyMagazyn.h passes on a size that it receives, so it still has to be checked that none of its users asks for more recurring events than events.

Tests should pin down that a missing source leaves an existing target untouched, and that passing one path twice throws and leaves the starting database in place. They should also cover both bad sizes above, the accepted boundary where the two counts are equal, and a stale file ending in -journal that is gone once generation finishes. For the query, a blank file should throw, while a normal one should give its text followed by the unchanged ordering clause.

@@ -5,6 +5,8 @@
  * is followed by twelve repeat rows marked "gen" whose zapas2 holds the source's rowid.
  * DuzaBazaWPliku runs the generator into a temporary file, and zapytanieListyPoDniach adds an
  * ordering to the text of lista.sql.
+ * Input that cannot give a correct result is refused with std::runtime_error. The sizes and the two
+ * paths are checked before any file is deleted.
  */
 #include "GeneratorBazy.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -27,11 +30,63 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Refuses the input: the message is the reason followed by the path or values it concerns.
+[[noreturn]] void odrzuc(const QString& powod, const QString& szczegol) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(powod, szczegol).toStdString());
+}
+
+// zdarzenia counts plain events and recurring sources together, so the sources have to fit in it.
+// Zero is allowed for both counts, and so are equal counts, which give no plain events.
+void sprawdzRozmiar(const RozmiarBazy& rozmiar) {
+    const QString podane =
+        QStringLiteral("zdarzenia = %1, cykliczne = %2").arg(rozmiar.zdarzenia).arg(rozmiar.cykliczne);
+    if (rozmiar.zdarzenia < 0 || rozmiar.cykliczne < 0) {
+        odrzuc(QStringLiteral("ujemny rozmiar bazy"), podane);
+    }
+    if (rozmiar.cykliczne > rozmiar.zdarzenia) {
+        odrzuc(QStringLiteral("więcej zdarzeń cyklicznych niż wszystkich"), podane);
+    }
+}
+
+// Only looks at the files and changes nothing.
+void sprawdzPliki(const QString& bazaStartowa, const QString& plikDocelowy) {
+    const QFileInfo zrodlo(bazaStartowa);
+    if (!zrodlo.isFile() || !zrodlo.isReadable()) {
+        odrzuc(QStringLiteral("bazy startowej nie ma lub nie da się jej odczytać"), bazaStartowa);
+    }
+    if (plikDocelowy.isEmpty()) {
+        throw std::runtime_error("nie podano pliku docelowego");
+    }
+    // Removing the target would remove the starting database. A target that is only a link to it is
+    // fine, because QFile::remove deletes the link and not the file behind it.
+    const QFileInfo cel(plikDocelowy);
+    if (!cel.isSymLink() && cel.canonicalFilePath() == zrodlo.canonicalFilePath()) {
+        odrzuc(QStringLiteral("plik docelowy jest bazą startową"), plikDocelowy);
+    }
+}
+
+// Removes an earlier target together with its SQLite side files. SQLite finds those by name and
+// could apply their old pages to the new copy. The database goes first, so that a failure there
+// does not take the log away from a database that stays.
+void usunPoprzedniaBaze(const QString& plikDocelowy) {
+    const std::array<QString, 4> pliki = {plikDocelowy, plikDocelowy + QStringLiteral("-journal"),
+                                          plikDocelowy + QStringLiteral("-wal"), plikDocelowy + QStringLiteral("-shm")};
+    for (const QString& sciezka : pliki) {
+        // remove also returns false when there was no such file, which is the usual case.
+        if (!QFile::remove(sciezka) && QFileInfo::exists(sciezka)) {
+            odrzuc(QStringLiteral("nie można usunąć poprzedniego pliku"), sciezka);
+        }
+    }
+}
+
 } // namespace
 
 void generujDuzaBaze(const QString& bazaStartowa, const QString& plikDocelowy, RozmiarBazy rozmiar) {
+    // Both checks come before the first deletion, so input refused here leaves the files as they were.
+    sprawdzRozmiar(rozmiar);
+    sprawdzPliki(bazaStartowa, plikDocelowy);
     // QFile::copy does not overwrite, so a leftover target would make the copy fail and throw.
-    QFile::remove(plikDocelowy);
+    usunPoprzedniaBaze(plikDocelowy);
     if (!QFile::copy(bazaStartowa, plikDocelowy)) {
         throw std::runtime_error("nie można skopiować bazy startowej");
     }
@@ -79,6 +134,7 @@
         return db.getLastInsertRowid();
     };
 
+    // Not negative, because sprawdzRozmiar refuses more recurring events than events.
     const int zwykle = rozmiar.zdarzenia - rozmiar.cykliczne;
     for (int i = 0; i < zwykle; ++i) {
         const QString rodzaj = QString::fromLatin1(rodzaje[i % rodzaje.size()]);
@@ -120,9 +176,19 @@
 
 // The file lives in katalog, so it is deleted together with the object.
 DuzaBazaWPliku::DuzaBazaWPliku(const QString& folderProgramu) {
+    // Without the directory plik is empty, and the generator could not say why.
+    if (!katalog.isValid()) {
+        odrzuc(QStringLiteral("nie można utworzyć folderu tymczasowego"), katalog.errorString());
+    }
     generujDuzaBaze(folderProgramu + QStringLiteral("baza.db"), plik);
 }
 
 QString zapytanieListyPoDniach(const QString& folderProgramu) {
-    return wczytajTekst(folderProgramu + QStringLiteral("lista.sql")).tekst + QStringLiteral(" order by dni  ASC ");
+    const QString sciezka = folderProgramu + QStringLiteral("lista.sql");
+    const QString lista = wczytajTekst(sciezka).tekst;
+    // A blank file would leave the ordering alone, which is not a query.
+    if (lista.trimmed().isEmpty()) {
+        odrzuc(QStringLiteral("plik zapytania listy jest pusty"), sciezka);
+    }
+    return lista + QStringLiteral(" order by dni  ASC ");
 }
